CastRayOnGrid tests the triangles of every cell in the rectangle spanned by the ray's ends. For a slanted ray, most of those cells lie well beside it, so a ray across an 8 by 8 footprint costs 128 triangle tests although it passes over only a small share of the cells. Cells that the ray reaches only beyond the nearest hit, or beyond `before`, are tested as well. Please make the quick path test triangles only in cells that the ray passes over or very close to, within the distance that still matters. Fractions, normals and the choice between Hit, Miss and Unanswered should stay as they are for ordinary rays.

CastRayOnGrid turns the two ends of the ray into a box of cells, i0 to i1 by j0 to j1, and the nested loops visit that whole box. The box is a good description of a ray that runs straight down or along one axis. It is a poor description of a slanted ray, because the ray crosses the box along a thin line while the loops still build vertices for the corners far from that line. Since kMaxSpan is 8 and the check refuses a difference of 8 or more, the largest box answered here is 8 by 8 cells. Each cell is split along a diagonal, so that box means 128 triangles.

Distance along the ray is ignored in the same way. CrossTriangle does reject a crossing that is not nearer than `nearest`, but by then the vertices are built and the plane is computed. Once a hit is found, or when the caller passes a small `before`, the cells farther along the ray cannot contribute anything, yet they cost the same as the others.

My approach is to keep the two loops and to clip the ray against each row and then against each cell. ClipToCell narrows a range of fractions to the stretch where one grid coordinate lies within a cell. A row that the ray does not pass over within the open range is skipped whole, and within the remaining rows a cell is skipped before its vertices are built. The range ends at the smaller of 1 and `nearest`, so `before` and any hit already found shorten it without separate logic.

Take 1 m cells and a ray whose ends are at grid coordinates (0.5, 0.2) and (7.5, 7.2). Today the box is 8 by 8, so 64 cells and 128 triangles are tested. With clipping, rows 0 to 6 keep two cells each and row 7 keeps one, which makes 15 cells and 30 triangles if nothing is hit. If the ray instead crosses the ground at fraction 0.45, which is in cell (3, 3), the next cell of that row begins at about 0.499 and row 4 begins at about 0.541. Both are beyond the hit, so only 7 cells are tested, where the present loops still test all 64.

A vertical ray is the other case I care about, because short wheel rays are what this path mainly serves. Its grid coordinates are equal at both ends, so `run` is 0 and ClipToCell only compares the coordinate with the bounds, without dividing. If the ray stands over the middle of a cell, the box is that one cell, and its two triangles are tested exactly as now. The added cost is two calls with a few comparisons each, which I accept.

The delicate point is the edge tolerance. CrossTriangle accepts a crossing slightly outside a triangle, down to -0.0001 of `n.length2()`, which amounts to a couple of ten-thousandths of a cell. If I clipped exactly at the cell borders, a ray running along a shared edge could lose a triangle that counts today, and the reported normal could change. I therefore widen every cell by kCellSlack, 0.01 of a cell, which is far more than the tolerance lets through. Because the two values now depend on each other, I put a comment next to `tolerance` that says so.

Rounding needs its own allowance. A ray may start far outside the field and still have a small clamped box, and the error of float arithmetic grows with the size of the coordinates. The slack therefore also grows by 4e-6 for each cell of the largest coordinate. For an end a million cells away this gives about four extra cells on each side, so such a ray simply falls back towards testing the whole box. For the example above the extra part is about 0.00003 and has no effect.

I considered a walk that steps from cell to cell along the ray and stops at the first hit. It would visit cells in a different order, and order matters here: the comparison with `nearest` is strict, so when two triangles share a crossing at the same fraction, the one tested first supplies the normal. Keeping the order of j and i leaves that choice alone. A ray that runs towards lower indices gets less benefit from an early hit, but its answer stays right.

Raising kMaxSpan now looks tempting, but I leave it at 8. PhysicsWorldRays.cpp switches on the returned GridRayAnswer, and Unanswered is the signal to ask Bullet, so a larger limit would change who answers long rays. The loops also still check each cell of a row that the ray passes over, so the work grows with the box. The comment on kMaxSpan has to explain this, since its present wording suggests that only Bullet's walk follows the ray.

A test should compare this function with Bullet's own ray test on a bumpy field, checking both fraction and normal. The useful rays are slanted ones in all four diagonal directions, rays that pass exactly through samples or along cell borders, and vertical rays on a border. A few rays with ends far outside the field should cover the growing slack. Another group should pass a `before` just short of and just beyond the true crossing, expecting Miss and Hit respectively.

@@ -7,8 +7,17 @@
 namespace {
 
 // Rays whose footprint spans more cells than this on a side go to Bullet's grid walk, which
-// visits only the cells along the ray.
+// steps from cell to cell along the ray. Here the rows of the footprint, and the cells of each
+// row the ray passes over, are all checked against the ray, which pays only while they are few.
 constexpr int kMaxSpan = 8;
+
+// How far beside a cell, in cells, a ray may pass and still have the cell's triangles tested:
+// far more than CrossTriangle's tolerance at the edges, so no crossing it accepts is lost.
+constexpr float kCellSlack = 0.01f;
+
+// Further slack for each cell of the ray's largest grid coordinate, since rounding grows with
+// the coordinates: a ray from far outside the field must not lose a cell to it.
+constexpr float kSlackPerCell = 4e-6f;
 
 // Bullet's btTriangleRaycastCallback::processTriangle for one triangle, in the field's frame:
 // the segment must cross the triangle's plane; the crossing counts when it lies inside the
@@ -23,6 +32,7 @@
   if (a * b >= btScalar(0)) return;  // both ends on one side
   const btScalar fraction = a / (a - b);
   if (!(fraction < nearest)) return;
+  // kCellSlack has to stay wider than what this lets through beside a cell.
   const btScalar tolerance = n.length2() * btScalar(-0.0001);
   btVector3 point;
   point.setInterpolate3(from, to, fraction);
@@ -33,6 +43,23 @@
   nearest = fraction;
   normal = a <= btScalar(0) ? -n : n;  // towards the side the ray comes from
   found = true;
+}
+
+// Narrows enter..leave, fractions of a ray, to the stretch where one grid coordinate, running
+// from `from` to `to` along the ray, lies within the given cell widened by `slack` on both
+// sides. False when no stretch is left.
+bool ClipToCell(float from, float to, int cell, float slack, float& enter, float& leave) {
+  const float low = static_cast<float>(cell) - slack;
+  const float high = static_cast<float>(cell + 1) + slack;
+  const float run = to - from;
+  if (run == 0) {
+    if (from < low || from > high) return false;
+  } else {
+    const float atLow = (low - from) / run, atHigh = (high - from) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  return enter <= leave;
 }
 
 }  // namespace
@@ -52,10 +79,11 @@
   const btVector3 a = from - fieldPose.getOrigin();
   const btVector3 b = to - fieldPose.getOrigin();
   const float half = grid.half();
-  const float x0 = std::min(a.x(), b.x()) / grid.cellX + half;
-  const float x1 = std::max(a.x(), b.x()) / grid.cellX + half;
-  const float z0 = std::min(a.z(), b.z()) / grid.cellZ + half;
-  const float z1 = std::max(a.z(), b.z()) / grid.cellZ + half;
+  // The ray's ends in grid coordinates, where sample (i, j) stands at (i, j).
+  const float ax = a.x() / grid.cellX + half, az = a.z() / grid.cellZ + half;
+  const float bx = b.x() / grid.cellX + half, bz = b.z() / grid.cellZ + half;
+  const float x0 = std::min(ax, bx), x1 = std::max(ax, bx);
+  const float z0 = std::min(az, bz), z1 = std::max(az, bz);
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(z0) || !std::isfinite(z1))
     return GridRayAnswer::Unanswered;
   const float last = static_cast<float>(grid.resolution - 1);
@@ -68,11 +96,19 @@
   const int i0 = cell(x0), i1 = cell(x1), j0 = cell(z0), j1 = cell(z1);
   if (i1 - i0 >= kMaxSpan || j1 - j0 >= kMaxSpan) return GridRayAnswer::Unanswered;
 
+  const float reach = std::max({std::fabs(x0), std::fabs(x1), std::fabs(z0), std::fabs(z1)});
+  const float slack = kCellSlack + kSlackPerCell * reach;
   btScalar nearest = before;
   btVector3 normal(0, 1, 0);
   bool found = false;
+  // Only cells the ray passes over before the nearest crossing so far are tested. They keep
+  // their row by row order: of two triangles crossed at the same fraction, the first one counts.
   for (int j = j0; j <= j1; ++j) {
+    float rowEnter = 0, rowLeave = static_cast<float>(std::min(btScalar(1), nearest));
+    if (!ClipToCell(az, bz, j, slack, rowEnter, rowLeave)) continue;
     for (int i = i0; i <= i1; ++i) {
+      float enter = rowEnter, leave = std::min(rowLeave, static_cast<float>(nearest));
+      if (!ClipToCell(ax, bx, i, slack, enter, leave)) continue;
       // Each cell splits along the diagonal from (i + 1, j) to (i, j + 1), as Bullet's field
       // does without diamond or zigzag subdivision, in Bullet's vertex order.
       const btVector3 p00 = grid.vertex(i, j), p01 = grid.vertex(i, j + 1);
